SetPaletteContentSize skips a direction whose minimum and maximum are equal, but otherwise ignores the dialog's limits. When a tab switch matches a 300-high palette, a dialog with a maximum height of 200 is therefore set to 300. SetPaletteContentSize and MatchPaletteSize should give the window the nearest size its own limits allow, with a maximum of 0 meaning no maximum. When the size comes from the last sized dialog, that dialog's fixed directions should leave the window alone, as a floating-group source's already do. A size of 0 and equal limits must keep their present meaning.

SetPaletteContentSize reads the limits of the dialog only to decide whether a direction may change at all. If the minimum and the maximum differ and the wanted size is not 0, the far edge becomes the near edge plus the wanted size. The limits themselves never enter that sum, so any size passes as long as the direction counts as resizable.

That makes the behaviour jump at an odd point. A dialog with both height limits at 200 keeps its height whatever is asked. A dialog with limits 199 and 200 accepts 300, or 30, without objection. The function already cares about the limits, so I read this as a gap and not as a deliberate licence to exceed them.

The gap matters because MatchPaletteSize passes the size of one palette to another. PaletteTabOperations.cpp calls it when one tab takes the place of another, and the two dialogs can have quite different limits. Items laid out for at most 200 units of height then sit in a content area that the dialog's author ruled out.

Take a dialog whose local rectangle has top 40 and bottom 140, with height limits 60 and 200. A wanted height of 300 gives a bottom of 340 under the present lines, which is a height of 300. With the size fitted first, 300 becomes 200 and the bottom is 240. A wanted height of 30 gives a bottom of 70 today and 100 afterwards, because the minimum of 60 applies.

I put the fitting in SetPaletteContentSize and not in MatchPaletteSize. The limits that count belong to the receiving dialog, and SetPaletteContentSize is the function that has looked that dialog up. Both branches of MatchPaletteSize end there, so one place serves the source branch, the fallback branch and direct callers. I could also rely on SetLocalRect to enforce limits, but its declaration promises nothing of the kind, and the RectsEqual comparison before it needs the final rectangle anyway.

Height and width follow the same rule, and today that rule is written out twice. Adding a minimum and a maximum to both copies would double the arithmetic as well. I prefer a small pair type for the limits of one direction, with one function that decides whether the pair allows resizing, one that fits a size to it, and one that computes the far edge. Height and width then differ only in which getters and edges they pass.

The maximum needs care. ZEKDialog documents that the platform reads a maximum of 0 as no maximum, so a plain clamp would push every size down to the minimum for such a dialog. With a minimum of 60 and a maximum of 0, a wanted height of 300 must stay 300, as it does now. The fitting function therefore applies the maximum only when it is not 0.

When both limits are 0, there are two possible readings: no maximum, or equal limits. The present comparison treats this as a fixed direction, and I keep that, because the equality test runs before any fitting. Changing it would make dialogs resizable that are left alone today, which is a separate decision. The comment on the predicate says so, to keep the order from looking accidental.

The setters store whatever they are given, so a minimum above a nonzero maximum is possible. std::clamp has undefined behaviour for such bounds. I apply std::min with the maximum first and std::max with the minimum second, which is defined for any pair and lets the minimum win. With limits 150 and 100, a wanted 120 becomes 150. The two functions come from the algorithm header, which the file should include itself.

The 64-bit sum and ClampToShort stay. Fitting does not replace them, because the default maximum is 32767 and a near edge of 100 plus that maximum already exceeds a 16-bit coordinate. A dialog with no maximum also lets a very large size through to the sum. The comment about overflow moves along with the expression it explains.

MatchPaletteSize has a related inconsistency. When the source is a floating-group dialog, its fixed directions are passed as 0 and the window keeps its own size there. When the last sized dialog supplies the size, both height and width are passed regardless. Suppose that dialog has both height limits at 40 and a free width, and measures 40 by 250. A window of the same group name that is 180 high and resizable is given height 40 today; it should keep 180 and take only the width of 250. One helper that answers the size a dialog hands on, used by both branches, settles this.

Recording the last sized dialog should not change. The present condition asks whether the source resizes in either direction, not whether its measured size is nonzero. I keep the question in that form, because a source with a height of 0 and a fixed width would otherwise stop being recorded. In the source branch the values passed on are also the same as before, so the only difference there comes from the receiving window's limits.

Two consequences are visible to callers. A new front tab no longer always has exactly the old one's size, and going from a 300-high palette to one capped at 200 and back makes the first one 200 high, since the capped palette is then the source. I accept that, because the shared size is simply that of the tab shown last. The return value can also be false where a change used to happen: a dialog already at its maximum of 200 that is asked for 300 stays as it is. PaletteTabOperations.cpp repaints the frame on false in one path, which is the right response to an unchanged window.

Tests should pin the fitted height and width above the maximum and below the minimum, a maximum of 0 with a nonzero minimum, and a second identical request that returns false. For the fallback, a last sized dialog with a fixed height should change only the width of the window. The existing expectations probably use dialogs with the default limits of 0 and 32767, or with equal ones, and neither case changes for ordinary sizes; I still have to check their setup for narrower limits. The comments on both functions must describe the fitting, because on the subject of limits they currently explain only the skipped directions.

@@ -1,4 +1,6 @@
-// Where the tab groups of a dock stack, and the content sizes a tab switch matches.
+// Where the tab groups of a dock stack, and the content sizes a tab switch matches within the
+// limits of the dialog that takes them.
+#include <algorithm>
 #include <cstdint>
 
 #include "carbon/dialogs/MacDialog.h"
@@ -17,12 +19,38 @@
 // Each group's frame overlaps the previous group's bottom frame line.
 constexpr int32_t kFrameOverlap = 1;
 
-bool IsResizableInHeight(const ZEKDialog& dialog) {
-  return dialog.GetMaxHeight() != dialog.GetMinHeight();
+// The size limits of a dialog in one direction.
+struct SizeRange {
+  int32_t smallest;
+  int32_t largest;
+};
+
+SizeRange HeightRangeOf(const ZEKDialog& dialog) {
+  return {dialog.GetMinHeight(), dialog.GetMaxHeight()};
 }
 
-bool IsResizableInWidth(const ZEKDialog& dialog) {
-  return dialog.GetMaxWidth() != dialog.GetMinWidth();
+SizeRange WidthRangeOf(const ZEKDialog& dialog) {
+  return {dialog.GetMinWidth(), dialog.GetMaxWidth()};
+}
+
+// Equal limits fix the direction, two zeros included.
+bool IsResizable(const SizeRange& range) {
+  return range.largest != range.smallest;
+}
+
+// The allowed size nearest to the wanted one. A largest size of 0 means no maximum, as the
+// platform reads it; the smallest size wins over a largest one below it.
+int32_t FitToRange(int32_t wanted, const SizeRange& range) {
+  const int32_t capped = range.largest != 0 ? std::min(wanted, range.largest) : wanted;
+  return std::max(capped, range.smallest);
+}
+
+// Where the far edge goes for the wanted size: it stays for a size of 0 and in a fixed direction.
+int16_t FittedEdge(int16_t nearEdge, int16_t farEdge, int32_t wanted, const SizeRange& range) {
+  if (wanted == 0 || !IsResizable(range)) return farEdge;
+  // The sum is formed in 64 bits so that a large size cannot overflow before it is narrowed to a
+  // 16-bit coordinate.
+  return ZEKGeometry::ClampToShort(int64_t{nearEdge} + FitToRange(wanted, range));
 }
 
 ZEKDialog* FloatingGroupDialogOf(WindowRef window) {
@@ -30,6 +58,19 @@
   return dialog != nullptr && ZEKDialog::IsResizablePaletteStyle(dialog->GetDialogStyle())
              ? dialog
              : nullptr;
+}
+
+// The content size one dialog hands on to another; 0 leaves that direction alone.
+struct ContentSize {
+  int32_t height;
+  int32_t width;
+};
+
+// The dialog's size in the directions it resizes in, 0 in its fixed ones.
+ContentSize SizeToHandOn(const ZEKDialog& dialog) {
+  const ZEKRect local = dialog.GetLocalRect();
+  return {IsResizable(HeightRangeOf(dialog)) ? ZEKGeometry::RectHeight(local) : 0,
+          IsResizable(WidthRangeOf(dialog)) ? ZEKGeometry::RectWidth(local) : 0};
 }
 
 // Null when the window has no palette data or its tab group has no front tab. RelayoutDock passes
@@ -83,37 +124,33 @@
 }
 
 // A zero height or width means "leave this direction alone", and a direction whose limits are
-// equal is skipped as well. Returns true only when the local rectangle really changed.
+// equal is skipped as well. Any other size is fitted to the dialog's own limits first. Returns
+// true only when the local rectangle really changed, so a dialog that already has the nearest size
+// it allows answers false.
 bool SetPaletteContentSize(WindowRef window, int32_t height, int32_t width) {
   ZEKDialog* dialog = FloatingGroupDialogOf(window);
   if (dialog == nullptr) return false;
   const ZEKRect local = dialog->GetLocalRect();
   ZEKRect sized = local;
-  if (IsResizableInHeight(*dialog) && height != 0) {
-    // The sum is formed in 64 bits so that a large height cannot overflow before it is narrowed to
-    // a 16-bit coordinate.
-    sized.bottom = ZEKGeometry::ClampToShort(int64_t{local.top} + height);
-  }
-  if (IsResizableInWidth(*dialog) && width != 0) {
-    sized.right = ZEKGeometry::ClampToShort(int64_t{local.left} + width);
-  }
+  sized.bottom = FittedEdge(local.top, local.bottom, height, HeightRangeOf(*dialog));
+  sized.right = FittedEdge(local.left, local.right, width, WidthRangeOf(*dialog));
   if (ZEKGeometry::RectsEqual(sized, local)) return false;
   // The dialog's bounds change tells its resize item.
   dialog->SetLocalRect(sized);
   return true;
 }
 
-// A resizable source decides alone: its fixed directions are passed as 0, and the last sized
-// dialog is not consulted. Any other source falls back to the last sized dialog, provided it
-// belongs to the same group name as the window.
+// A resizable source decides alone: the last sized dialog is not consulted. Any other source falls
+// back to the last sized dialog, provided it belongs to the same group name as the window. Either
+// way the fixed directions of the dialog that gives the size are passed as 0, and the window takes
+// the rest only as far as its own limits allow.
 bool MatchPaletteSize(WindowRef window, WindowRef source) {
   if (ZEKDialog* from = FloatingGroupDialogOf(source)) {
-    const ZEKRect size = from->GetLocalRect();
-    const bool height = IsResizableInHeight(*from);
-    const bool width = IsResizableInWidth(*from);
-    if (height || width) SetLastSizedDialog(from);
-    return SetPaletteContentSize(window, height ? ZEKGeometry::RectHeight(size) : 0,
-                                 width ? ZEKGeometry::RectWidth(size) : 0);
+    if (IsResizable(HeightRangeOf(*from)) || IsResizable(WidthRangeOf(*from))) {
+      SetLastSizedDialog(from);
+    }
+    const ContentSize size = SizeToHandOn(*from);
+    return SetPaletteContentSize(window, size.height, size.width);
   }
   const ZEKDialog* last = GetLastSizedDialog();
   const ZEKDialog* dialog = window != nullptr ? FindDialogByWindow(window) : nullptr;
@@ -123,6 +160,6 @@
       last->GetGroupName() != dialog->GetGroupName()) {
     return false;
   }
-  const ZEKRect size = last->GetLocalRect();
-  return SetPaletteContentSize(window, ZEKGeometry::RectHeight(size), ZEKGeometry::RectWidth(size));
+  const ContentSize size = SizeToHandOn(*last);
+  return SetPaletteContentSize(window, size.height, size.width);
 }
